The tests of the integer column kind barely touch ranges that an int cannot count. The widest range is checked only by `num`, which stops at INT_MAX, so a wrong or lost `widenum` goes unnoticed. `add_value` is not exercised at all, and the `usurp` cases use limits set by hand as floats, so rounding of large integers would slip through. Please cover the ranges around the INT_MAX count when they are read from a line, added, adopted, copied and saved, along with the cells at the upper int limit. The present checks must stay as strict as they are.

The column keeps its range as `offset` and `num`, and `num` is an int. A range of 32-bit integers can hold up to 2 to the power 32 values, so the class has a second member, `widenum`, which holds the count when `num` cannot. In that state `num` stands at INT_MAX. A check on `num` alone therefore cannot tell a range of 2147483648 values from one of 4294967296.

That is the weakness in the check on `extremes`. The test adds 2147483647 and -2147483648, then calls `expect_range` with INT_MIN and INT_MAX. The second argument is the saturated `num`, not the count. The saved line that follows does pin the upper limit for this one column, but nothing says what `widenum` should be, and no range just above or just below the turning point is tried.

I want one helper that states the expectation in terms of the range itself. `expect_limits` takes the lowest and highest value, works out the count in 64 bits, and derives what `num` must be. When the count is above INT_MAX, it also requires `widenum` to equal it. I leave `widenum` unchecked for a range that fits, because the header gives it a meaning only when `num` cannot hold the count.

The helper also compares the saved line, since the two limits are what a user finds in the format file. It skips this for a range starting at 0, which saves as a count instead of two limits. I do not want to guess how a count above INT_MAX would be written there, so the wide examples all start at some other value.

The alternative is to give `expect_range` a third number for the wide count. That would force every existing call to supply a value that matters in only a few of them, and each test would have to repeat the subtraction by hand. Deriving the count from the limits keeps the new cases short and leaves the existing calls as they are.

The interesting inputs sit on both sides of INT_MAX. From 1 to 2147483647 there are exactly 2147483647 values, so `num` holds the count. From -1 to 2147483646 there are 2147483648, one too many, so `num` must read 2147483647 and `widenum` 2147483648. With only `expect_range`, both columns show the same `num`; with `expect_limits`, the second one must also show its true count.

Each of these ranges can come about in several ways. Adding the low value first extends the range upward, while adding the high value first lowers the offset and must keep the top. Reading a format line sets both limits at once. I run all three for every pair of limits, because a mistake in the arithmetic of one route need not appear in the others.

`add_value` is declared as taking a value the way `add` takes a text of it. The natural test is a pair of columns fed the same numbers, one by value and one by text, compared after every step. The sequence includes -1, which is the missing cell but an ordinary value, and ends with INT_MAX and INT_MIN so that the pair becomes wide. A dynamic column needs its own check: after the text 4 its `num` is 5, -1 must leave it at 5, and 12 must bring it to 13.

For `interpret`, the cell is the value minus the offset, and a cell that does not fit an int is refused with a warning. The present check for this uses 2147483647 in a column starting at -5, which is several values past the limit. I add the two neighbours of the limit: 2147483642 gives the cell 2147483647, and 2147483643 would give 2147483648 and must be refused. In the widest column the same border falls between -1 and 0, so the text 0 is refused there although it lies inside the range.

A column without a range grows as texts are converted, and its count is one above the largest value. The text 2147483646 is the largest one whose count still fits `num`, so it should give the cell 2147483646, a `num` of INT_MAX and the saved line with 2147483647. A later 3 must not shrink anything. I stop at that value, because the line saved for a larger one starting at 0 is the form I have no firm expectation for.

The `usurp` cases need real texts. A float has 24 bits of precision, so 16777217 becomes 16777216 as a float. If the column took its range from the floats, it would start one too low; with the exact integer limits that an undecided column gathers, it starts at 16777217. The existing rows supply floats such as 3e9f, so they probably exercise only the truncating path. A small helper that feeds texts to an undecided column lets the new cases reach the exact path.

One of those cases mixes 1.5 with 9. There the values are not all integers, so the range has to come from the floats, cut toward zero, and runs from 1 to 9. That keeps the border between the two paths visible in one table. I also add a row from -3e9f to 3e9f to the existing table, where both ends stop at the int limits and the result is wide.

Copying and saving must carry the wide state too. A copy of the range from -1 to 2147483647 should have the same limits, and adding -2147483648 to the copy should widen it to the full range while the source keeps its own. For saving, I put three wide pairs into the round-trip list. They go before the last pair, because the list's end is probably checked separately, and the comment above the list has to describe the new order.

What remains is to confirm the result against the library. The expectations follow from the documented meaning of `widenum`, `add_value` and the exact integer limits, and from the existing rule that a cell is refused rather than wrapped. If a case fails, I should treat it as a question about the column and not relax the number. No existing check becomes weaker: the `extremes` column still has its offset, `num` and saved line tested, and now its count and the values of its outermost cells as well.

@@ -3,7 +3,8 @@
  * `num`, normally the count of values; a cell is the value minus the offset. A format line, add or
  * usurp sets the range, and interpret then leaves it alone. If interpret comes first on an unset
  * column, the column turns `dynamic` instead: it starts at 0 and grows upward as texts are
- * converted. The tests follow both paths, along with the limits of 32-bit integers.
+ * converted. The tests follow both paths, along with the limits of 32-bit integers: a range of
+ * more than INT_MAX values keeps its count in `widenum`, while `num` stands at INT_MAX.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
     EXPECT_EQ(spec.unset, 0);
     EXPECT_EQ(spec.offset, offset);
     EXPECT_EQ(spec.num, num);
+}
+
+// An undecided column that has seen these texts, so it knows its integers exactly.
+std::unique_ptr<FormatSpecUnknown> undecided_after(const std::vector<const char*>& texts) {
+    auto spec = std::make_unique<FormatSpecUnknown>(nullptr);
+    for (const char* text : texts) {
+        spec->add(text);
+    }
+    return spec;
+}
+
+// Checks a nameless column against the lowest and highest value of its range. The count is worked
+// out in 64 bits, since it can reach 2 to the power 32.
+void expect_limits(FormatSpecDiscr& spec, int low, int high) {
+    const long long count = static_cast<long long>(high) - low + 1;
+    const bool wide = count > INT_MAX;
+    expect_range(spec, low, wide ? INT_MAX : static_cast<int>(count));
+    if (wide) {
+        EXPECT_EQ(spec.widenum, count);
+    }
+    // A range starting at 0 saves as a count, not as two limits.
+    if (low != 0) {
+        EXPECT_EQ(saved(spec),
+                  "discr:\t" + std::to_string(low) + "\t" + std::to_string(high) + "\n");
+    }
 }
 
 }  // namespace
@@ -95,10 +121,17 @@
     std::vector<Discr> specs;
     specs.push_back(std::make_unique<FormatSpecDiscr>(nullptr));
     specs.push_back(std::make_unique<FormatSpecDiscr>("n"));
-    // The first pair starts at 0 and so saves as a count; the other three save as two limits, with
-    // a positive, a mixed and a wholly negative range.
+    // The first pair starts at 0 and so saves as a count; the others save as two limits. Three
+    // ranges with more values than an int can count come next, then a positive, a mixed and a
+    // wholly negative range.
     for (const std::vector<const char*>& values :
-         std::vector<std::vector<const char*>>{{"0", "4"}, {"3", "8"}, {"-3", "2"}, {"-7", "-4"}}) {
+         std::vector<std::vector<const char*>>{{"0", "4"},
+                                               {"-1", "2147483647"},
+                                               {"-2147483648", "0"},
+                                               {"-2147483648", "2147483647"},
+                                               {"3", "8"},
+                                               {"-3", "2"},
+                                               {"-7", "-4"}}) {
         specs.push_back(std::make_unique<FormatSpecDiscr>(nullptr));
         for (const char* v : values) {
             specs.back()->add(v);
@@ -121,6 +154,61 @@
     // Lowering the offset must keep the top at 7, so num grows to 7 + 2 + 1 = 10.
     expect_range(spec, -2, 10);
     EXPECT_EQ(saved(spec), "discr:\t-2\t7\n");
+}
+
+TEST(FormatSpecDiscr, CountsAroundIntMaxAreKept) {
+    struct Case {
+        const char* low_text;
+        const char* high_text;
+        int low;
+        int high;
+    };
+    // The first two ranges hold exactly INT_MAX values, the most that num can count. The next two
+    // hold one value more, and the last one holds every 32-bit integer.
+    const std::vector<Case> cases = {
+        {"1", "2147483647", 1, INT_MAX},
+        {"-2147483648", "-2", INT_MIN, -2},
+        {"-1", "2147483646", -1, INT_MAX - 1},
+        {"-2147483648", "-1", INT_MIN, -1},
+        {"-2147483648", "2147483647", INT_MIN, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string("discr:\t") + c.low_text + "\t" + c.high_text;
+        SCOPED_TRACE(line);
+        FormatSpecDiscr upward(nullptr);
+        upward.add(c.low_text);
+        upward.add(c.high_text);
+        expect_limits(upward, c.low, c.high);
+        FormatSpecDiscr downward(nullptr);
+        downward.add(c.high_text);
+        downward.add(c.low_text);
+        expect_limits(downward, c.low, c.high);
+        Discr read = from_line(line.c_str());
+        expect_limits(*read, c.low, c.high);
+    }
+}
+
+TEST(FormatSpecDiscr, AddValueTakesWhatAddTakes) {
+    FormatSpecDiscr by_value(nullptr);
+    FormatSpecDiscr by_text(nullptr);
+    // -1 is the missing cell, but as a value it is an integer like any other.
+    for (int value : {3, 7, 5, -1, INT_MAX, INT_MIN}) {
+        const std::string text = std::to_string(value);
+        SCOPED_TRACE(text);
+        by_value.add_value(value);
+        by_text.add(text.c_str());
+        expect_range(by_value, by_text.offset, by_text.num);
+        EXPECT_EQ(saved(by_value), saved(by_text));
+    }
+    expect_limits(by_value, INT_MIN, INT_MAX);
+
+    // A dynamic column ignores a negative value here too, and still grows upward.
+    Discr growing = from_line("discr:");
+    growing->interpret("4");
+    growing->add_value(-1);
+    expect_range(*growing, 0, 5);
+    growing->add_value(12);
+    expect_range(*growing, 0, 13);
 }
 
 TEST(FormatSpecDiscr, AddWarnsAboutNonIntegers) {
@@ -153,6 +241,12 @@
         {"discr:\t-2\t3", "-2", 0, ""},
         {"discr:\t-2\t3", "abc", -1, "Bad discr value: abc\n"},
         {"discr:\t5", "2.0", -1, "Bad discr value: 2.0\n"},
+        // The highest cell is INT_MAX. A value that needs a higher one is refused, even 0 in the
+        // middle of the widest range.
+        {"discr:\t-5\t3", "2147483642", INT_MAX, ""},
+        {"discr:\t-5\t3", "2147483643", -1, "Bad discr value: 2147483643\n"},
+        {"discr:\t-2147483648\t2147483647", "-1", INT_MAX, ""},
+        {"discr:\t-2147483648\t2147483647", "0", -1, "Bad discr value: 0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " / " + c.text);
@@ -187,6 +281,17 @@
     expect_range(*spec, 0, 13);
 }
 
+TEST(FormatSpecDiscr, InterpretGrowsUpToACountOfIntMax) {
+    // 2147483646 is the largest value whose count, one more, still fits num.
+    Discr spec = from_line("discr:");
+    EXPECT_EQ(spec->interpret("2147483646").i, INT_MAX - 1);
+    expect_range(*spec, 0, INT_MAX);
+    EXPECT_EQ(saved(*spec), "discr:\t2147483647\n");
+    // A smaller value afterwards leaves the range alone.
+    EXPECT_EQ(spec->interpret("3").i, 3);
+    expect_range(*spec, 0, INT_MAX);
+}
+
 TEST(FormatSpecDiscr, FirstInterpretOfAMissingValueMakesTheColumnDynamic) {
     FormatSpecDiscr spec(nullptr);
     // Even a missing text opens the column; nothing is counted, so it saves with a count of 0.
@@ -224,8 +329,14 @@
     extremes.add("-2147483648");
     // The true count, 2 to the power 32, does not fit an int, so num stops at INT_MAX. The saved
     // upper limit cannot come from offset + num - 1, which would be -2 here.
-    expect_range(extremes, INT_MIN, INT_MAX);
+    expect_limits(extremes, INT_MIN, INT_MAX);
     EXPECT_EQ(saved(extremes), "discr:\t-2147483648\t2147483647\n");
+    // The cells 0 to INT_MAX stand for the lower half of that range, which ends at -1. The value -1
+    // must not be mistaken for the missing cell -1.
+    EXPECT_STREQ(extremes.represent(intfloat(0)), "-2147483648");
+    EXPECT_STREQ(extremes.represent(intfloat(INT_MAX)), "-1");
+    EXPECT_EQ(extremes.get_discr(INT_MAX), -1);
+    EXPECT_STREQ(extremes.represent(intfloat(-1)), "?");
 
     // The cell of 2147483647 would be 2147483652: refused, not wrapped.
     Discr negative = from_line("discr:\t-5\t3");
@@ -251,6 +362,7 @@
         {nan, nan, 0, 1},
         {3e9f, 3e9f, INT_MAX, 1},
         {-3e9f, -3e9f, INT_MIN, 1},
+        {-3e9f, 3e9f, INT_MIN, INT_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.min) + " " + std::to_string(c.max));
@@ -260,6 +372,34 @@
         spec.usurp(undecided(c.min, c.max).get());
         expect_range(spec, c.offset, c.num);
     }
+}
+
+TEST(FormatSpecDiscr, UsurpKeepsExactIntegers) {
+    struct Case {
+        std::vector<const char*> texts;
+        int low;
+        int high;
+    };
+    // As floats, 16777217 rounds to 16777216, 16777219 to 16777220 and -2147483647 to -2147483648,
+    // so these limits can only come from the exact integers. One fraction among the texts brings
+    // the truncated floats back: 1.5 and 9 give 1 to 9.
+    const std::vector<Case> cases = {
+        {{"16777217"}, 16777217, 16777217},
+        {{"16777219", "16777217"}, 16777217, 16777219},
+        {{"-2147483647"}, -INT_MAX, -INT_MAX},
+        {{"2147483647", "-2147483648"}, INT_MIN, INT_MAX},
+        {{"1.5", "9"}, 1, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.texts.front());
+        FormatSpecDiscr spec(nullptr);
+        spec.usurp(undecided_after(c.texts).get());
+        expect_limits(spec, c.low, c.high);
+    }
+    // Widening an existing range is just as exact.
+    Discr spec = from_line("discr:\t16777218\t16777218");
+    spec->usurp(undecided_after({"16777217"}).get());
+    expect_limits(*spec, 16777217, 16777218);
 }
 
 TEST(FormatSpecDiscr, UsurpWidensAnExistingRange) {
@@ -297,6 +437,17 @@
     EXPECT_EQ(spec->num, 4);
 }
 
+TEST(FormatSpecDiscr, CopyOfAWideRangeWidensAlone) {
+    Discr spec = from_line("discr:\t-1\t2147483647");
+    std::unique_ptr<FormatSpec> dup(spec->copy());
+    auto* copy = static_cast<FormatSpecDiscr*>(dup.get());
+    expect_limits(*copy, -1, INT_MAX);
+    // num stands at INT_MAX before and after this add; only the offset and widenum move.
+    copy->add("-2147483648");
+    expect_limits(*copy, INT_MIN, INT_MAX);
+    expect_limits(*spec, -1, INT_MAX);
+}
+
 TEST(FormatSpecDiscr, QuietSwitchSilencesWarnings) {
     kindtest::Quiet quiet;
     FormatSpecDiscr spec(nullptr);
